The logbook tests are hard to read when they fail. If start-up fails, the fixture carries on and can crash over the real reason. A case that stops at a fatal check leaves its change handler on the logbook, pointing at a dead local. A power-on or confirmed setting that produces no entry goes unnoticed at the point where it happens. The loops that compare column numbers report bare indexes, or a single column per failure. Failures there should name the setting and, for replayed entries, the entry's text, and a broken start-up should end with its own message. All current checks must stay.

These tests check a logbook whose columns show the settings as they were at each entry. When a check fails, the developer wants to know which entry, which setting and which number is wrong. Today the fixture and several loops make that harder than it should be, and in two situations a failure can turn into a crash that hides its own message.

The first situation is start-up. `SetUp` calls `VentDataTest::SetUp()` as an ordinary statement. That base function asserts that `VentModel` exists, but a fatal gtest assertion only returns from the function it stands in. The derived `SetUp` therefore continues and creates components as if nothing had happened. `VentLogger` is not checked at all, although `Log()` dereferences it.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert that `VentLogger` is not null straight afterwards. Both return from the derived `SetUp`, and gtest skips the test body after a fatal failure in `SetUp`. A hand-written `HasFatalFailure()` test would also work, but the macro is the usual idiom and says what it is for.

The second situation is the case that fills the book. It installs `log.Handler()` on the logbook, and the handler captures a pointer to the local `TEventLog`. Inside the loop, `ASSERT_EQ(log.Count(), 1u)` can leave the test early, so a reset of `OnChange` at the end of the body would not run. `TearDown` then frees the values through `owner.reset()`, and the logbook probably reacts to losing them. Any announcement at that moment would write into a destroyed object.

I clear `OnChange` at the top of `TearDown`, before `owner.reset()`. It could instead be a guard object in the test, but `TearDown` runs after every body, however it ended, so one line protects any case that installs a handler. The line has to tolerate a missing logbook, because gtest also calls `TearDown` when `SetUp` has failed. Hence the null check on `VentLogger`.

The next gap is silent logging. `PowerOn` and `Confirm` call `LogEvent` and look at nothing afterwards. If an entry went missing, the test would only notice later, through a wrong total or through numbers shifted by one entry, and the developer would have to work out which call was to blame.

A small helper, `Logs`, counts the entries before and after the call and returns an `AssertionResult`. An enabled book must gain exactly one entry and a disabled one must gain none. The disabled branch matters, because a setting may also be confirmed after the book has been switched off, and that must not be reported as an error. With `Confirm(5, 12)` on an enabled book holding one entry, a lost event passes unremarked today. With the helper the failure says that the enabled logbook went from 1 to 1 entries, followed by "column 5 (VS_PEEP) confirmed with 12".

`Logs` has one limit, which I state in its comment: it is for a book that is not full. At `kLogMaxEntries` the count should stay where it is even though an entry was taken, so the helper would report a false failure. The loop that fills the book calls `LogEvent` directly and has its own checks, so I leave that call as it is.

For the column comparisons, the messages currently give indexes such as "entry 3 column 15". To find out which setting that is, the developer has to count through `kColumns`. `ColumnName` builds "column 15 (VS_FREQAPNOE)" from `kColumns` and `VentSettingNames`, so it cannot drift from the list the fixture uses. `EntryName` adds the entry's own text. It checks the entry number against zero and the event count first, because the scripted session also selects -1, which has no text to ask for.

The replay of all columns compares them one by one, and each mismatch is a separate failure. One wrong baseline can therefore produce a long run of near-identical blocks. `EntryShows` selects the entry, compares every column and collects the differences into a single result. Suppose column 15 shows 10 at entry 3 where 20 is expected. Today the extra text is "entry 3 column 15"; afterwards it is the entry with its text, then "column 15 (VS_FREQAPNOE) shows 10, expected 20", with any other differing column on its own line. Nothing is loosened, since a single difference still fails the check.

I pass the wanted entry to `EntryShows` instead of having it ask the logbook what is selected. If selecting ever failed, the message should still name the entry the test meant. The scripted session's loop checks only PEEP and VT, so it keeps its two direct comparisons and gains the names. The case for a setting without a column does not select anything, so there I use `ColumnName` alone and leave the selection untouched.

In the loop that fills the book, several checks share one iteration and none of them says which alarm was being logged. A `SCOPED_TRACE` with the loop index covers them together, including the fatal one, without repeating the index in every message. It also helps to tell a failure while the book is filling from one after it is full.

A message that is only built on failure can be wrong for a long time before anyone sees it, so I pin this one with a case of its own. It logs power on and PEEP 12, copies what the columns show and checks that `EntryShows` accepts that. Then it raises the expected VT by one and lowers the expected PEEP by one. The result must be false, and its text must begin with "entry 1 (PEEP: 12 mbar)", list column 2 and then column 5, and contain nothing else. If the column shows 12 for PEEP, the last line reads "column 5 (VS_PEEP) shows 12, expected 11".

That case takes the expected numbers from the columns themselves, so it does not depend on the model's default for VT. It also checks that `EntryName(2)` is plain "entry 2", because that book holds only two entries. The new helpers are all members of the fixture and use gtest, `kColumns`, `VentSettingNames` and the logbook's existing interface, so the logbook itself needs no change.

@@ -19,7 +19,9 @@
 class Logbook : public testing::VentDataTest {
  protected:
   void SetUp() override {
-    VentDataTest::SetUp();
+    // Nothing below works without the first stage: stop at its reason instead of crashing.
+    ASSERT_NO_FATAL_FAILURE(VentDataTest::SetUp());
+    ASSERT_NE(VentLogger, nullptr) << "the first stage creates the logbook";
     owner = platform::CreateUnowned<platform::TComponent>();
     unit = &platform::Create<values::TStringsValue>(*owner);
     unit->Strings().Add("mbar");
@@ -37,6 +39,8 @@
     }
   }
   void TearDown() override {
+    // A test that stopped at an ASSERT leaves its handler here, but the handler's log is gone.
+    if (VentLogger) VentLogger->OnChange = nullptr;
     owner.reset();
     VentDataTest::TearDown();
   }
@@ -47,15 +51,53 @@
     Log().AssignSettings(settings);
     Log().SetEnabled(true);
     power->SetAsInteger(1);
-    Log().LogEvent(lkPower, *power);
+    EXPECT_TRUE(Logs(lkPower, *power)) << "at power on";
   }
   // A confirmed setting as the data module's rule logs it.
   void Confirm(int column, int32_t v) {
     Setting(column).SetAsInteger(v);
-    Log().LogEvent(lkSetting, Setting(column));
+    EXPECT_TRUE(Logs(lkSetting, Setting(column))) << ColumnName(column) << " confirmed with " << v;
+  }
+  // Logs the value and tells whether an enabled book gained one entry and a disabled one none.
+  // For a book that is not full: a full one keeps its count.
+  ::testing::AssertionResult Logs(uint8_t kind, values::TValue& value) {
+    const bool enabled = Log().GetEnabled();
+    const int before = Log().GetEventCount();
+    Log().LogEvent(kind, value);
+    const int after = Log().GetEventCount();
+    if (after - before == (enabled ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (enabled ? "enabled" : "disabled")
+                                         << " logbook went from " << before << " to " << after
+                                         << " entries";
   }
   int32_t Shown(int column) { return Log().Column(column).GetAsInteger(); }
   void Select(int entry) { Log().SetAsInteger(entry); }
+
+  // A column in a failure message: "column 5 (VS_PEEP)".
+  static std::string ColumnName(int column) {
+    return "column " + std::to_string(column) + " (" +
+           std::string(VentSettingNames[kColumns[column]]) + ")";
+  }
+  // An entry in a failure message: its number and, when the book has it, its text.
+  std::string EntryName(int entry) {
+    std::string name = "entry " + std::to_string(entry);
+    if (entry >= 0 && entry < Log().GetEventCount()) name += " (" + Log().GetEventText(entry) + ")";
+    return name;
+  }
+  // Selects the entry and compares all columns; a failure lists each one that differs.
+  ::testing::AssertionResult EntryShows(int entry,
+                                        const std::array<int32_t, kLogColumnCount>& expected) {
+    Select(entry);
+    std::string wrong;
+    for (int c = 0; c < kLogColumnCount; ++c) {
+      const int32_t want = expected[static_cast<size_t>(c)];
+      if (Shown(c) != want)
+        wrong += "\n  " + ColumnName(c) + " shows " + std::to_string(Shown(c)) + ", expected " +
+                 std::to_string(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryName(entry) << wrong;
+  }
 
   platform::TOwned<platform::TComponent> owner;
   values::TStringsValue* unit = nullptr;
@@ -83,8 +125,8 @@
                       {3, peep0 + 4, vt0 + 100}, {4, peep0 + 4, vt0 + 100}, {-1, peep0, vt0}};
   for (const Row& r : rows) {
     Select(r.entry);
-    EXPECT_EQ(Shown(5), r.peep) << "entry " << r.entry;
-    EXPECT_EQ(Shown(2), r.vt) << "entry " << r.entry;
+    EXPECT_EQ(Shown(5), r.peep) << EntryName(r.entry) << ", " << ColumnName(5);
+    EXPECT_EQ(Shown(2), r.vt) << EntryName(r.entry) << ", " << ColumnName(2);
   }
   Select(2);
   EXPECT_EQ(Log().GetSettingText(5), "PEEP " + std::to_string(peep0 + 2) + " mbar");
@@ -125,21 +167,40 @@
   confirm(1, -3);
 
   ASSERT_EQ(Log().GetEventCount(), static_cast<int>(expected.size()));
-  for (int e = static_cast<int>(expected.size()) - 1; e >= 0; --e) {
-    Select(e);
-    for (int c = 0; c < kLogColumnCount; ++c)
-      EXPECT_EQ(Shown(c), expected[static_cast<size_t>(e)][static_cast<size_t>(c)]) << "entry " << e << " column " << c;
-  }
+  for (int e = static_cast<int>(expected.size()) - 1; e >= 0; --e)
+    EXPECT_TRUE(EntryShows(e, expected[static_cast<size_t>(e)]));
   Select(3);
   EXPECT_EQ(Log().GetSettingText(1), "O2Konz: " + std::to_string(expected[3][1]));
   EXPECT_EQ(Log().GetSettingText(15), "FREQAPNOE " + std::to_string(expected[3][15]) + " mbar");
 }
 
+// What a failed replay prints: the entry with its text, then each differing column by setting.
+TEST_F(Logbook, WrongReplayNamesTheEntryAndTheSettingsThatDiffer) {
+  PowerOn();
+  Confirm(5, 12);  // entry 1
+  std::array<int32_t, kLogColumnCount> columns{};
+  for (int c = 0; c < kLogColumnCount; ++c) columns[static_cast<size_t>(c)] = Shown(c);
+  EXPECT_TRUE(EntryShows(1, columns));
+
+  const int32_t vt = columns[2];
+  const int32_t peep = columns[5];
+  columns[2] = vt + 1;
+  columns[5] = peep - 1;
+  const ::testing::AssertionResult wrong = EntryShows(1, columns);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "entry 1 (PEEP: 12 mbar)"
+            "\n  column 2 (VS_VT) shows " + std::to_string(vt) + ", expected " + std::to_string(vt + 1) +
+            "\n  column 5 (VS_PEEP) shows " + std::to_string(peep) + ", expected " + std::to_string(peep - 1));
+  EXPECT_EQ(EntryName(2), "entry 2") << "the book has no such entry, so no text";
+}
+
 TEST_F(Logbook, KeepsAtMost41EntriesAndTheSelectionOnTheNewest) {
   PowerOn();
   TEventLog log;
   Log().OnChange = log.Handler();
   for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE("alarm " + std::to_string(i));
     log.Clear();
     Log().LogEvent(lkAlarm, *power);
     EXPECT_LE(Log().GetEventCount(), kLogMaxEntries);
@@ -190,7 +251,8 @@
   for (int i = 0; i < kLogColumnCount; ++i) before[static_cast<size_t>(i)] = Shown(i);
   other.SetAsInteger(other.GetAsInteger() + 10);
   Log().LogEvent(lkSetting, other);
-  for (int i = 0; i < kLogColumnCount; ++i) EXPECT_EQ(Shown(i), before[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < kLogColumnCount; ++i)
+    EXPECT_EQ(Shown(i), before[static_cast<size_t>(i)]) << ColumnName(i) << " followed a setting it does not show";
 }
 
 TEST_F(Logbook, EntryTextUsesTheNumberThenAndTheFormatNow) {
